The export preparation tests leave gaps. On the card side they draw one card, 1100 wide, in a project whose own shape is Wide. They would not notice a card that already fits being stretched to the safe width, or the asked-for shape being confused with the project's own. On the vector engine side, each case holds exactly one item, and a text, a card, a Realistic hand or a Photo hand without a picture is not tried. Please cover these situations, including a board without items and a vector item among others, and keep the existing checks.

These tests pin down two answers that an export relies on: whether the vector engine is needed, and how wide a card is laid out for the shape of the frames. The existing expectations are sound, but the inputs are so uniform that several plausible mistakes would still satisfy them. I want inputs that separate the right behaviour from those mistakes, without touching any expected value that is already there.

The card test is the weaker one. Its project holds a single card with `.w = 1100.0f`, and the four cases ask for no shape, Wide, Tall and Square, expecting 1100, 1100, 864 and 972. In the two narrow cases the card is wider than the safe width, so the result equals the safe width. A preparation that set every card to 864 for Tall, however narrow it was, would pass that case just as well as one that only brings down cards that are too wide.

A second card, 600 wide, closes that gap. It is below both 864 and 972, so it has to keep its width in every case. It uses the same markup as the first card, so its measured height is half its width: 300. When Tall is asked for, the present checks see only the first card, at 864 by 432. With the second card they also require 600 by 300, and stretching it to 864 would fail at once.

I choose 600 rather than 864 on purpose. Both items show the same markup, and `card_key` hashes the card, its ink and its width, so two items with one width would share one rendered folder. An 864 card beside the 1100 card brought down to 864 would mix that sharing into a test about layout. With 600, the two items have different widths in every case. Both sit at the same centre, because position is not what this test is about.

The other gap is the project's own shape. The last check compares `prepared->shape` with the literal `Shape::Wide`, which is right today because the project is never given another shape. A preparation that always wrote Wide into its result would pass. Asking for Wide is also indistinguishable from asking for nothing there, since both mean the same in a Wide project. If each case carries the project's own shape as well, the check can compare against that value.

I add three combinations: a Tall project asked for Wide, a Tall project asked for Square, and a Square project asked for Tall. The wider card should come out at 1100, 972 and 864, because the width follows the shape the frames are drawn in. For the Tall project asked for Wide, the prepared copy must then hold a 1100 card and still say Tall. If the request were ignored in favour of the project's own shape, the width would probably be 864 and the case would fail.

One combination stays out deliberately: a Tall project with no shape given and a card that is too wide. The header says that no shape means the project's own, but the current cases only show that rule for Wide, where nothing has to shrink. Whether a card is also brought down on its own board still has to be checked in the fitting code, and I do not want to assert a number on a guess.

For the vector engine, the `project` lambda takes one `Kind` and appends one item, so a row can describe neither an empty board nor a mixed one. I considered a `std::vector<Kind>` parameter, but every existing row would need an extra pair of braces for no gain. A parameter pack with a fold over `push_back` accepts none, one or several items and leaves the existing calls as they are written. `new_element` still receives each item in order, with the same position.

The new rows follow from the documented rule: the engine is needed for a vector item, a gallery hand, or an own hand picture that is vector art. A Photo hand without a picture, a Realistic hand and a Classic board without items meet none of these, so they expect false. A text with a card also expects false, since neither is a vector item. A vector item between two drawings expects true, which a check of just the first or the last element would get wrong. I place these rows before the picture item, because the comment above the table calls that one the last row.

Some wording has to move with this. The introduction speaks of one card drawn once for each shape asked for, and the comment above the card test fixes it to a wide board; neither would be true any more. The trace of each card case should name both shapes, otherwise the two Tall requests would look identical in a failure. The time limit can probably stay, because the additional work is a few still cards in a browser that is already running.

@@ -1,8 +1,8 @@
 /*
  * Tests two parts of getting a project ready for export: whether it needs the vector engine at
  * all, and how wide its cards are drawn for the shape of the frames. The first is a plain check on
- * project values. The second draws a card in the real browser, once for each shape asked for, and
- * reads the size back from the prepared copy.
+ * project values. The second draws two cards in the real browser, once for each pair of a
+ * project's own shape and a shape asked for, and reads their sizes back from the prepared copy.
  */
 #include "export/export_preparation.h"
 
@@ -20,11 +20,11 @@
 namespace {
 
 TEST(NeedsVectorEngine, VectorItemsGalleryHandsAndVectorHandPictures) {
-    const auto project = [](HandLook look, std::optional<std::string> hand_picture, Kind kind) {
+    const auto project = [](HandLook look, std::optional<std::string> hand_picture, auto... kinds) {
         Project p = new_project();
         p.hand_look = look;
         if (hand_picture) p.hand_photo = HandPhoto{.path = *hand_picture};
-        p.elements.push_back(new_element(p, std::move(kind), {960.0f, 540.0f}));
+        (p.elements.push_back(new_element(p, std::move(kinds), {960.0f, 540.0f})), ...);
         return p;
     };
     // The pairs differ in one thing at a time. The SVG hand's extension is in capitals, so its
@@ -40,6 +40,17 @@
         {"a gallery hand", project(HandLook::Asset, {}, Drawing{"Sun"}), true},
         {"an own SVG hand", project(HandLook::Photo, "hand.SVG", Drawing{"Sun"}), true},
         {"an own PNG hand", project(HandLook::Photo, "hand.png", Drawing{"Sun"}), false},
+        {"a Photo hand without a picture", project(HandLook::Photo, {}, Drawing{"Sun"}), false},
+        {"a realistic hand", project(HandLook::Realistic, {}, Drawing{"Sun"}), false},
+        {"a board without items", project(HandLook::Classic, {}), false},
+        // A vector item counts wherever it stands in the play order; a text and a card don't.
+        {"a vector item between drawings",
+         project(HandLook::Classic, {}, Drawing{"Sun"}, Vector{.path = "art.svg"}, Drawing{"Sun"}),
+         true},
+        {"a text and a card",
+         project(HandLook::Classic, {}, Text{"Sun", 60.0f, handwriting_font},
+                 Web{.card = test::html_card("<p>Sun</p>", "", false), .w = 600.0f}),
+         false},
         {"a picture item", project(HandLook::Cartoon, {}, Image{.path = "a.svg"}), false},
     };
     for (const auto& [name, p, needed] : cases) {
@@ -48,8 +59,9 @@
     }
 }
 
-// A card twice as wide as high, 1100 wide on a wide board: drawn in another shape too wide for
-// it, it is laid out again at that shape's safe width and takes the height measured there.
+// Two cards twice as wide as high. The one 1100 wide, drawn in a shape it is too wide for, is laid
+// out again at that shape's safe width and takes the height measured there. The one 600 wide fits
+// every shape, so it keeps its width and is never stretched to the safe one.
 TEST(PrepareExportProject, CardsAreRenderedAtTheWidthTheFramesShapeFits) {
     using namespace std::chrono_literals;
     const test::RealCardEngine engine;
@@ -61,17 +73,26 @@
                                                     "#card{padding:0}", false),
                             .w = 1100.0f},
                         {960.0f, 540.0f}));
-        // No shape given means the project's own, which leaves the card at 1100, as asking for
-        // Wide does. Tall and Square are narrower and bring it down to 864 and 972.
+        const Web narrow{.card = std::get<Web>(project.elements[0].kind).card, .w = 600.0f};
+        project.elements.push_back(new_element(project, narrow, {960.0f, 540.0f}));
+        // No shape given means the project's own, here Wide, which leaves the wider card at 1100,
+        // as asking for Wide does. Tall and Square are narrower and bring it down to 864 and 972,
+        // also when the project's own shape isn't Wide.
         const struct {
+            Shape own;
             std::optional<Shape> shape;
             float width;
-        } cases[] = {{std::nullopt, 1100.0f},
-                     {Shape::Wide, 1100.0f},
-                     {Shape::Tall, 864.0f},
-                     {Shape::Square, 972.0f}};
-        for (const auto& [shape, width] : cases) {
-            SCOPED_TRACE(shape ? enum_name(*shape) : "own shape");
+        } cases[] = {{Shape::Wide, std::nullopt, 1100.0f},
+                     {Shape::Wide, Shape::Wide, 1100.0f},
+                     {Shape::Wide, Shape::Tall, 864.0f},
+                     {Shape::Wide, Shape::Square, 972.0f},
+                     {Shape::Tall, Shape::Wide, 1100.0f},
+                     {Shape::Tall, Shape::Square, 972.0f},
+                     {Shape::Square, Shape::Tall, 864.0f}};
+        for (const auto& [own, shape, width] : cases) {
+            SCOPED_TRACE(std::string(enum_name(own)) + " project, asked for " +
+                         std::string(shape ? enum_name(*shape) : "no shape"));
+            project.shape = own;
             ExportProgress progress;
             const auto prepared = prepare_export_project(project, progress, std::nullopt, shape);
             ASSERT_TRUE(prepared) << prepared.error();
@@ -80,9 +101,12 @@
             // With no padding and an aspect ratio of 2 the height is exactly half the width, 432
             // for Tall. A height kept from the 1100 layout would be 550 and fail.
             EXPECT_EQ(card.h, width / 2.0f);
-            // The shape asked for affects the card's layout only; the prepared project keeps its
-            // own shape, in the Tall and Square cases too.
-            EXPECT_EQ(prepared->shape, Shape::Wide);
+            const Web& fitting = std::get<Web>(prepared->elements[1].kind);
+            EXPECT_EQ(fitting.w, 600.0f);
+            EXPECT_EQ(fitting.h, 300.0f);
+            // The shape asked for affects the cards' layout only; the prepared project keeps its
+            // own shape, also when another one is asked for.
+            EXPECT_EQ(prepared->shape, own);
         }
     });
 }
